The EdictInverter tests leave several documented rules unchecked. Every English word counts as a headword in them, so nothing shows that a gloss outside the English word list is left out. Also unchecked are archaic and children's senses being skipped, the first gloss of a sense outweighing the next, a headword repeated per reading counting once at its best weight, and how "to ..." and a trailing parenthesised remark are taken off a gloss. A regression in any of these would put wrong meanings before players unnoticed. Please cover these rules and keep the existing checks.

The helper evidenceOf builds an EdictInverter whose first callback returns true for any word. That callback is the KnownWord predicate, which decides whether an English gloss is itself a headword. Since the helper hard-codes it, no test that goes through evidenceOf can notice if the inverter stops asking the question. The rule is the heart of reading EDICT backwards, because only glosses that are English headwords may receive a Japanese meaning.

I let evidenceOf take the predicate as a last parameter, with the accept-everything lambda as its default. Calls with three arguments then behave as they do now. A second helper that builds its own table and inverter would repeat the parsing loop and the candidate search, so an optional parameter is the smaller step. The HasPos callback stays fixed at true: the header does not say what happens to a gloss when it answers false, and I do not want to pin a guess.

Take the line "猫 [ねこ] /(n) (1) cat/(n) (2) shamisen/(P)/". With the present helper every word is known, so asking for "shamisen" and 猫 gives a fallback weight above 0, since shamisen stands in the second sense. With a predicate that accepts only "cat", the same question must give 0 for both trusted and fallback, while "cat" keeps a trusted weight above 0. I assert the accepting case first on purpose. evidenceOf returns a default Evidence when it finds no candidate, so a zero alone could also come from a mistyped line or gloss.

The weight check in the first test compares a common entry with a rare one, but the inverter's contract also says that first glosses count most. For "犬 [いぬ] /(n) dog/hound/" I expect "hound" to have a trusted weight above 0, because it still belongs to the first sense, and "dog" to weigh more. I compare the two weights and write no numbers. The exact factors are a tuning matter, and a test that fixed them would break on every adjustment without finding a fault.

The table of register cases has a row for slang, and the contract names archaic and children's senses beside it as skipped. I add one row for each, using the EDICT codes arch and chn. Both rows expect neither trusted nor fallback evidence, which separates them from colloquial senses, which the contract keeps as fallback glosses. For "女 [おみな] /(n) (arch) woman/" the word "woman" must therefore get nothing from 女. The plain noun code and the short gloss leave the register tag as the only reason to refuse the entry.

Repeated headwords need their own test, because EDICT lists a headword once per reading and GlossTable promises that only the best weight within one source counts. I use 家 with the readings いえ and うち, both glossed "house", and mark only the first as common. Whichever line comes first, the trusted weight must equal that of the common line alone. If the weights were summed, the result would be too high, and if the last line won, one of the two orders would give the rare weight. The common flag must survive both orders too, since a trusted common entry gave the gloss in each.

headwordOf is a public static function, so I can test it directly, without a table. Four glosses cover the combinations of its two flags: "cat" sets neither, "to go" sets verb, "cat (animal)" sets trimmed, and "to go (somewhere)" sets both and yields "go". Testing it only through evidenceOf would hide the flags, because that helper reports weights and commonness alone. I leave out remarks at the front of a gloss, since the contract gives no example of them.

All expectations follow from what the headers promise, so they should hold for the program as it stands. The one I would check first is the chn row, because it relies on the reader treating that code as a tag, which it probably does given that children's senses are meant to be skipped. The loop over glosses prints the gloss on failure, in the same way as the register loop prints its line, so a broken row is easy to find.

@@ -13,10 +13,11 @@
     bool common = false;
 };
 
-// What the lines say of word's gloss japanese.
-Evidence evidenceOf(std::initializer_list<const char*> lines, const std::string& word, const std::string& japanese) {
+// What the lines say of word's gloss japanese, where known picks the English headwords.
+Evidence evidenceOf(std::initializer_list<const char*> lines, const std::string& word, const std::string& japanese,
+                    const EdictInverter::KnownWord& known = [](std::string_view) { return true; }) {
     GlossTable table;
-    EdictInverter inverter([](std::string_view) { return true; }, [](std::string_view, PartOfSpeech) { return true; });
+    EdictInverter inverter(known, [](std::string_view, PartOfSpeech) { return true; });
     for (const char* line : lines) inverter.add(*EdictReader::parseLine(line), table);
     Evidence e;
     if (const auto* candidates = table.find(word))
@@ -39,6 +40,12 @@
     EXPECT_GT(later.fallback, 0);
     EXPECT_FALSE(later.common);  // commonness speaks for the main sense only
 
+    // within a sense the first gloss outweighs the next
+    const char* hound = "犬 [いぬ] /(n) dog/hound/";
+    auto next = evidenceOf({hound}, "hound", "犬");
+    EXPECT_GT(next.trusted, 0);
+    EXPECT_GT(evidenceOf({hound}, "dog", "犬").trusted, next.trusted);
+
     // a common entry outweighs a rare one in the same place
     EXPECT_GT(first.trusted, evidenceOf({"狗 [いぬ] /(n) dog/"}, "dog", "狗").trusted);
 }
@@ -58,6 +65,8 @@
         {"めくら /(n) (sens) blind person/", "blind person", "めくら", false, false},
         {"ポルノ女優 /(n) (X) porn star/", "porn star", "ポルノ女優", false, false},
         {"ほざく /(v5k) (sl) to say/", "say", "ほざく", false, false},
+        {"女 [おみな] /(n) (arch) woman/", "woman", "女", false, false},
+        {"わんわん /(n) (chn) dog/", "dog", "わんわん", false, false},
         // an outdated kanji spelling is sound when the sense is written in kana
         {"為る [する] /(oK) (vs-i) (1) (uk) to do/to carry out/(P)/", "do", "する", true, false},
         {"為る [なる] /(oK) (v5r,vi) (1) to become/", "become", "為る", false, false},
@@ -68,3 +77,45 @@
         EXPECT_EQ(e.fallback > 0, c.fallback) << c.line;
     }
 }
+
+TEST(EdictInverter, LeavesOutGlossesThatAreNoHeadwords) {
+    const char* cat = "猫 [ねこ] /(n) (1) cat/(n) (2) shamisen/(P)/";
+    EXPECT_GT(evidenceOf({cat}, "shamisen", "猫").fallback, 0);
+
+    auto onlyCat = [](std::string_view word) { return word == "cat"; };
+    EXPECT_GT(evidenceOf({cat}, "cat", "猫", onlyCat).trusted, 0);
+    auto unknown = evidenceOf({cat}, "shamisen", "猫", onlyCat);
+    EXPECT_EQ(unknown.trusted, 0);
+    EXPECT_EQ(unknown.fallback, 0);
+}
+
+TEST(EdictInverter, CountsAHeadwordRepeatedPerReadingOnceAtItsBest) {
+    const char* common = "家 [いえ] /(n) house/(P)/";
+    const char* rare = "家 [うち] /(n) house/";
+    const double best = evidenceOf({common}, "house", "家").trusted;
+    for (const auto& e : {evidenceOf({common, rare}, "house", "家"), evidenceOf({rare, common}, "house", "家")}) {
+        EXPECT_DOUBLE_EQ(e.trusted, best);
+        EXPECT_TRUE(e.common);
+    }
+}
+
+TEST(EdictInverter, TakesTheHeadwordOutOfAGloss) {
+    struct Case {
+        const char* gloss;
+        const char* text;
+        bool verb;
+        bool trimmed;
+    };
+    const Case cases[] = {
+        {"cat", "cat", false, false},
+        {"to go", "go", true, false},
+        {"cat (animal)", "cat", false, true},
+        {"to go (somewhere)", "go", true, true},
+    };
+    for (const auto& c : cases) {
+        auto headword = EdictInverter::headwordOf(c.gloss);
+        EXPECT_EQ(headword.text, c.text) << c.gloss;
+        EXPECT_EQ(headword.verb, c.verb) << c.gloss;
+        EXPECT_EQ(headword.trimmed, c.trimmed) << c.gloss;
+    }
+}
